A forward to a session's worker takes a limit, and each of its waits is meant to end when that limit runs out. In practice a worker that accepts the connection and then hangs holds the forward, and the thread it runs on, for as long as the worker lives. Making the connection has no limit at all. Each wait on the worker, whether to connect, to send or to read, should end after the given limit, and the forward should then count as failed. A slow worker that keeps making progress must still be heard to the end.

The limit reaches this code as a `std::chrono::seconds`, and today it is used in exactly one place. `limitWaits` turns it into a `timeval` and sets it on the native handle as `SO_RCVTIMEO` and `SO_SNDTIMEO`. For plain `recv` and `send` calls on a blocking socket that would be enough. The socket here is a `tcp::socket`, however, and its synchronous operations are more than one system call.

When the receive timeout runs out, the kernel makes `recv` fail with `EAGAIN`. Asio's synchronous read takes that error to mean that the socket is not ready yet, unless the user has put the socket into non-blocking mode. It then calls `poll` with no timeout and tries again afterwards. The synchronous write does the same with `EAGAIN` from the send side. So the two options interrupt the first system call and have no further effect, because the wait that follows them has no end.

The connection has a separate gap. The `WorkerStream` constructor calls `connect` first and `limitWaits` only afterwards, so nothing has been set when the connection is being made. On loopback the kernel normally completes a connection even if the process never accepts it, so this rarely shows. Once the backlog of a hung worker is full, though, the connecting side waits through the kernel's retries, which take far longer than a limit of a few seconds.

Take a worker that accepts, reads the request and then never writes, with a limit of 1 second. Under the present code `recv` returns `EAGAIN` after about 1 second, asio enters its open-ended `poll`, and the forward returns only when the worker exits or closes the connection. With the waits limited properly, `poll` returns 0 after about 1 second, the read fails with `asio::error::timed_out`, and the caller gets an empty optional, which is what the header promises for a worker that hangs.

The fix is to stop relying on the kernel's timeouts and to do the waiting here. I want a small class, `LimitedSocket`, that owns the `tcp::socket` and the limit. It puts the socket into non-blocking mode, so asio's `read_some` and `write_some` return `would_block` at once instead of polling. The class then polls with a bounded time and repeats the operation when the socket is ready.

One alternative is to replace the synchronous calls with asynchronous ones and a timer on the `io_context`. That would mean running a context that is shared by all streams of a thread, and restarting it for each operation, for what is still one blocking call from the caller's point of view. Another is to drop asio for raw `recv` and `send`, but then the HTTP parsing would need its own feeding loop. Giving the class `read_some` and `write_some` lets `asio::write` and `http::read` go on working with the member named `socket` as a stream.

Beast's synchronous read checks at compile time that a stream has both forms of `read_some`, the one with an error code and the one that throws. I therefore supply both, with the throwing form built on the other. `asio::write` with an error code only needs the error-code form of `write_some`, so a throwing variant of that would be unused.

The connection cannot go through asio's `connect` even on a non-blocking socket. That function polls without a limit on a connection in progress, whatever mode the user has set. So `LimitedSocket::connect` opens the socket, makes it non-blocking and calls `::connect` on the native handle. On `EINPROGRESS` it waits for `POLLOUT` and then reads `SO_ERROR`, since a refused connection also makes the socket ready. It returns a bool, and the constructor can store that directly in `reached`. A failure to set `no_delay` is still ignored, as it is today.

The bounded wait has to handle signals. If `poll` were simply restarted with the full limit after `EINTR`, a steady stream of signals could stretch the wait indefinitely. I compute an end on `steady_clock` once per wait and pass only the remaining time to `poll`. The remainder is rounded up to whole milliseconds, so the last fraction is not cut short, and it is clamped to between 0 and `INT_MAX` because `poll` takes an `int`.

I keep the limit per wait and do not turn it into a deadline for the whole answer. The header says "each wait at most `limit`", and a large report may properly take longer than one limit to arrive. With a limit of 1 second, a worker that sends some bytes every 600 milliseconds is read to its end, because each wait starts afresh after progress. The consequence is that several waits in a row can add up to more than one limit, for instance when a stalled send is followed by an attempt to read the answer. That still agrees with the documented meaning.

One value changes its meaning. A limit of zero seconds switches the socket options off, whereas the new wait treats it as no waiting at all. That matches the wording of the header better. The office server passes `kWorkerAnswerLimit`, which is probably several seconds or more, so I do not expect this to matter, but the value should be checked.

`answered()` does its own `poll` on the native handle with a timeout of 0. Since the handle now belongs to `LimitedSocket`, that question moves there as `readable()`, and both kinds of polling share one helper. Its result stays the same: true when there is data or when the other end has closed, and true straight away when `reached` is false. The office server asks this after each successful piece, so it must stay free of waiting, and it does.

The limit also has to be known when `Impl` is built, so it becomes a constructor parameter passed on to the socket. The comment on `thisThreads()` says that the sockets only ever block, which will no longer be true. What justifies the shared context is that no handlers ever run on it, and the comment should say that. `<sys/time.h>` was there for `timeval` and goes away, while `<sys/socket.h>` stays for `::connect` and `getsockopt`.

Tests should pin down four cases with a small listener on loopback. A listener that accepts and stays silent must give an empty optional in about one limit, where today the call would not return. A listener that answers in pieces, with gaps shorter than the limit but a total longer than it, must give the complete body. A listener that never reads, sent a body larger than the socket buffers, must make `send` return false. A port with no listener must still fail at once rather than after the limit.

@@ -2,13 +2,18 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -35,12 +40,86 @@
            f != http::field::server && f != http::field::date;
 }
 
-void limitWaits(tcp::socket& socket, std::chrono::seconds limit) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(limit.count());
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+// A connection to a worker, each wait of which (to connect, to write, to read) ends after `limit`.
+// SO_RCVTIMEO and SO_SNDTIMEO do not limit asio's own blocking calls: these take the timeout for
+// "not ready yet" and poll on without end. So the socket never blocks, and the waits are made here.
+class LimitedSocket {
+public:
+    LimitedSocket(asio::io_context& context, std::chrono::seconds limit) : socket_(context), limit_(limit) {}
+
+    // Whether the connection was made within the limit.
+    bool connect(const tcp::endpoint& to) {
+        beast::error_code ec;
+        socket_.open(to.protocol(), ec);
+        if (!ec) socket_.non_blocking(true, ec);
+        if (ec) return false;
+        // Not asio's connect: it waits without end for a connection in progress.
+        if (::connect(socket_.native_handle(), to.data(), static_cast<socklen_t>(to.size())) != 0) {
+            if (errno != EINPROGRESS || !wait(POLLOUT, ec)) return false;
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            if (::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0)
+                return false;
+        }
+        socket_.set_option(tcp::no_delay(true), ec);
+        return true;
+    }
+
+    // Whether there is something to read (or the other end has closed), without waiting.
+    bool readable() { return pollFor(POLLIN, 0) > 0; }
+
+    // What http::read and asio::write ask of a stream.
+    template <class Buffers>
+    size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+        for (;;) {
+            const size_t n = socket_.read_some(buffers, ec);
+            if (!wouldBlock(ec) || !wait(POLLIN, ec)) return n;
+        }
+    }
+    template <class Buffers>
+    size_t read_some(const Buffers& buffers) {
+        beast::error_code ec;
+        const size_t n = read_some(buffers, ec);
+        if (ec) throw beast::system_error(ec);
+        return n;
+    }
+    template <class Buffers>
+    size_t write_some(const Buffers& buffers, beast::error_code& ec) {
+        for (;;) {
+            const size_t n = socket_.write_some(buffers, ec);
+            if (!wouldBlock(ec) || !wait(POLLOUT, ec)) return n;
+        }
+    }
+
+private:
+    static bool wouldBlock(const beast::error_code& ec) {
+        return ec == asio::error::would_block || ec == asio::error::try_again;
+    }
+
+    int pollFor(short events, int milliseconds) {
+        pollfd p{socket_.native_handle(), events, 0};
+        return ::poll(&p, 1, milliseconds);
+    }
+
+    // Whether the socket became ready within the limit (or failed, which its next use tells);
+    // otherwise `ec` says why not.
+    bool wait(short events, beast::error_code& ec) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + limit_;
+        for (;;) {  // again after a signal, for what is left
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            const int n = pollFor(events, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ec = beast::error_code(errno, asio::error::get_system_category());
+            else if (n == 0) ec = asio::error::timed_out;
+            else ec = {};
+            return n > 0;
+        }
+    }
+
+    tcp::socket socket_;
+    std::chrono::seconds limit_;
+};
 
 // The request's head as the worker is sent it.
 std::string headFor(uint16_t port, const std::string& workerToken, const HttpRequest& r) {
@@ -64,21 +143,21 @@
 }  // namespace
 
 struct WorkerStream::Impl {
-    // Sockets of this thread's forwards only ever block: one context (with its descriptors) serves
-    // them all.
+    // Sockets of this thread's forwards are waited for in place, and no handler ever runs: one
+    // context (with its descriptors) serves them all.
     static asio::io_context& thisThreads() {
         thread_local asio::io_context context;
         return context;
     }
 
-    Impl(bool thisThreadOnly, std::string h, bool c)
+    Impl(bool thisThreadOnly, std::chrono::seconds limit, std::string h, bool c)
         : own(thisThreadOnly ? nullptr : std::make_unique<asio::io_context>()),
-          socket(own ? *own : thisThreads()),
+          socket(own ? *own : thisThreads(), limit),
           head(std::move(h)),
           chunked(c) {}
 
     std::unique_ptr<asio::io_context> own;  // a stream used from several threads has its own
-    tcp::socket socket;
+    LimitedSocket socket;
     std::string head;  // until sent with the first piece
     bool chunked;
     bool reached = false;
@@ -86,14 +165,9 @@
 
 WorkerStream::WorkerStream(uint16_t port, const std::string& workerToken, const HttpRequest& head,
                            std::chrono::seconds limit, bool thisThreadOnly)
-    : impl_(std::make_unique<Impl>(thisThreadOnly, headFor(port, workerToken, head),
+    : impl_(std::make_unique<Impl>(thisThreadOnly, limit, headFor(port, workerToken, head),
                                    !head.bodyLength && head.method != "GET")) {
-    beast::error_code ec;
-    impl_->socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    if (ec) return;
-    impl_->socket.set_option(tcp::no_delay(true), ec);
-    limitWaits(impl_->socket, limit);
-    impl_->reached = true;
+    impl_->reached = impl_->socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
 }
 
 WorkerStream::~WorkerStream() = default;
@@ -115,8 +189,7 @@
 
 bool WorkerStream::answered() const {
     if (!impl_->reached) return true;
-    pollfd p{impl_->socket.native_handle(), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return impl_->socket.readable();
 }
 
 std::optional<HttpResponse> WorkerStream::answer() {
